Two of the buffered output tests write a run of plain records and then build the bytes they expect in separate code that repeats the same sequence. In the full-length page record test, even the special short row is handled twice. Please have each of these two tests state its run of records once, so the written and expected sequences cannot drift apart. Every check stays.

Both tests need the same thing: a number of records with control character " " on a freshly started console, and the byte stream those records should produce. Today each test describes that sequence twice. The field input test builds `rows` with one loop bound of 50 and writes the records with another. The page record test writes a first record, an optional `shortRow` and a number of `rowText` rows, then repeats the same three steps, including the `shortRow.empty()` condition, to build `expected`. A change to one half has to be matched by hand in the other, and the reader has to compare them to see that they agree.

I want the sequence to be plain data, a vector of texts, and one helper, `recordTexts`, that writes the texts and returns the bytes they should become. It puts CR LF before every text but the first, because the first record on a started unit owes no line end. I could read `linePending` from the unit to decide that, but then the expectation would follow the state of the code under test. Deriving it from the texts alone keeps it independent. The helper therefore only suits a unit that has just been started, and its comment has to say so.

In the page record test, the split of `filled` becomes a quotient and a remainder by the row size of 133 bytes. With `filled` at 262009, the present lines compute 1969 rows and a `first` of 132, reset it to 0 and set `shortRow` to 130 bytes. The new lines get the same remainder of 132, so the vector starts with an empty text and a 130-byte text, followed by 1969 full rows. Either way the total is 0 + 132 + 261877, which is 262009. With `filled` at 262144 the remainder is 1, so both forms give one "f" and then 1971 rows.

The checks need some care. The `ASSERT_LT` against `kRecordBufferSize` guards the length of the first record, so it moves to the first text in the vector, after the special case has been applied and before anything is written. The size check on `expected` stays, and now runs before the page record is written. The check that nothing has been sent yet still comes after the plain records and before the page record. The page record's own control bytes remain spelled out in the test, since they are what it examines.

In the field input test, the expected bytes are now produced inside the loop over `file`, because writing and expecting happen together. For 50 texts of "row" they are 248 bytes, and the CR LF that the field input owes first brings them to 250, as now. That last line end does not belong to the records, so it stays outside the helper with its comment. No new case is needed: the existing assertions already pin down both the helper's output and the device's bytes.

@@ -23,6 +23,19 @@
 constexpr LayoutElement kHeldRow[] = {layout::literal("0"), layout::literal("ask"), layout::hold()};
 constexpr LayoutElement kPageRow[] = {layout::literal("1"), layout::integer(3)};
 
+// Writes each text as a record with control " " on a unit just started, and returns the
+// bytes they become: the first owes no line end before it, every other one CR LF.
+std::string recordTexts(OutputUnit& unit, const std::vector<std::string>& texts) {
+  std::string bytes;
+  std::string lineEnd;
+  for (const std::string& text : texts) {
+    record(unit, " " + text);
+    bytes += lineEnd + text;
+    lineEnd = CRLF;
+  }
+  return bytes;
+}
+
 // A host whose console output and printer are buffered, as off a terminal.
 class BufferedHost : public ::testing::Test {
  protected:
@@ -40,13 +53,12 @@
 // From a pipe or a device someone may be waiting for the prompt: what was written is
 // out before the read. A regular file holds every answer already: the bytes stay.
 TEST_F(BufferedHost, EverythingWrittenIsOutBeforeAReadUnlessTheInputIsAFile) {
-  std::string rows = "row";
-  for (int i = 1; i < 50; ++i) rows += CRLF + "row";
-  rows += CRLF;  // with the line end the field input owes first
+  const std::vector<std::string> texts(50, "row");
   for (bool file : {false, true}) {
     fake.inputIsFile = file;
     start({"5\r\n"});
-    for (int i = 0; i < 50; ++i) record(fake.runtime().console, " row");
+    // With the line end the field input owes first.
+    const std::string rows = recordTexts(fake.runtime().console, texts) + CRLF;
     EXPECT_EQ(consoleBytes.bytes, "");  // still held back
     std::int32_t value = 0;
     readIntegerField(fake.runtime(), value, 2, false);
@@ -177,24 +189,17 @@
     // A first record, which owes no line end before it, then rows of CR LF and 131
     // bytes each. A rest of 132 bytes fits no record: the first record is then empty
     // and a row of 130 bytes follows it.
-    const std::size_t rows = filled / (2 + rowText.size());
-    std::size_t first = filled - rows * (2 + rowText.size());
-    std::string shortRow;
-    if (first == kRecordBufferSize) {
-      first = 0;
-      shortRow = rowText.substr(1);
-    }
-    ASSERT_LT(first, kRecordBufferSize);
-    record(console, " " + std::string(first, 'f'));
-    if (!shortRow.empty()) record(console, " " + shortRow);
-    for (std::size_t i = 0; i < rows; ++i) record(console, " " + rowText);
+    const std::size_t rowSize = CRLF.size() + rowText.size();
+    const std::size_t rest = filled % rowSize;
+    std::vector<std::string> texts{std::string(rest, 'f')};
+    if (rest == kRecordBufferSize) texts = {"", rowText.substr(1)};
+    texts.insert(texts.end(), filled / rowSize, rowText);
+    ASSERT_LT(texts.front().size(), kRecordBufferSize);
+    std::string expected = recordTexts(console, texts);
+    ASSERT_EQ(expected.size(), filled);
     ASSERT_TRUE(consoleBytes.writes.empty()) << "all of it is still in the block";
     record(console, "1" + pageText);
     flushUnit(console, true);
-    std::string expected(first, 'f');
-    if (!shortRow.empty()) expected += CRLF + shortRow;
-    for (std::size_t i = 0; i < rows; ++i) expected += CRLF + rowText;
-    ASSERT_EQ(expected.size(), filled);
     expected += CRLF + FF + BS + " " + CR + pageText;
     ASSERT_FALSE(consoleBytes.writes.empty());
     for (std::size_t i = 0; i + 1 < consoleBytes.writes.size(); ++i) {
